Rows become users, chats and messages by column position, but nothing checks that those positions match the shared select lists. If somebody reorders two text columns in one place only, the program still builds and silently shows, say, a display name as a username. We want the build to fail when a column position that this file relies on no longer matches the select lists. Results at run time must stay as they are.

`_user` takes six consecutive columns from `first` and assigns them purely by offset: `first + 1` is the username and `first + 2` is the display name. The comment above it says that `VARNEL_USER_COLUMNS` must list them in that order, but that comment is the only safeguard. The `ChatColumn` enumerators have the same weakness, because they mirror a select list kept in `chat_store_sql.h`, and so do the message enumerators that `kMessageColumns` counts. Many of these columns are text, so unless it yields an unknown chat type or message status, a mismatch raises no error and simply puts a value in the wrong field.

The select lists are macros that expand to string literals, so the compiler already has everything it needs to compare them with the positions. I want a small `constexpr` function, `columnIn`, that returns the position of a named column in a list, and `static_assert`s that compare its result with each enumerator. Looking columns up by name through `Statement::columnIndex` would be the obvious alternative, but it adds work to every row. It is also ambiguous in a chat row, where `c.id` and `m.id` probably both come back under the name `id`.

The chat select is harder to parse than the plain lists, because it contains calls such as `COALESCE(p.pinned, 0)` and whole subqueries. `columnIn` therefore counts a comma only at parenthesis depth zero. It compares the end of the text before that comma, so `c.id` matches although `SELECT` precedes it, and the unread count is found by its alias, ` AS unread`. A missing column gives -1, which equals no position and so fails as well. I check the select that reads from the kept tails in full. For `VARNEL_CHAT_SELECT` I check the reactions flag separately, because its two flags are written as `EXISTS` subqueries there.

Suppose `u.username` and `u.display_name` change places in `VARNEL_USER_COLUMNS`. At present the program builds, and `_user` puts the display name into `.username`. With the check, `columnIn` returns 2 for `u.username`, the assertion expects 1, and the build stops. Now suppose a sixteenth column is appended to `VARNEL_MESSAGE_COLUMNS` without an enumerator. The fifteen message positions still match, but `m.has_attachments` moves to 26 while `kHasAttachments` stays 25, so the chat assertion catches it.

Nothing is evaluated at run time, so callers such as the user and chat list readers get the same profiles and chats as before. The only new dependency is `<string_view>`, and `ends_with` needs C++20, which the designated initialisers here already require. The assertions act as the test: a successful build proves that the positions match. A reviewer can confirm that they work by swapping two columns locally and watching the compiler refuse. A column appended to the user list still passes, which is harmless to `_user` because it reads only the first six.

@@ -5,6 +5,8 @@
 #include "core/time.h"
 #include "data/chat_store_sql.h"
 #include "data/database.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,45 @@
     kChatIdCol, kType, kTitle, kE2ee, kPrefPinned, kPrefArchived, kPrefMuted, kDraft, kDraftAt, kUnread,
     kLastMessage, kHasAttachments = kLastMessage + kMessageColumns, kHasReactions,
 };
+
+// The position of the first column that ends with `column` in a select list or a whole SELECT;
+// -1 when there is none. Commas inside parentheses separate no columns.
+constexpr int columnIn(std::string_view list, std::string_view column)
+{
+    int position = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && (depth > 0 || list[i] != ','))
+            depth += (list[i] == '(') - (list[i] == ')');
+        else if (list.substr(0, i).ends_with(column))
+            return position;
+        else
+            ++position;
+    }
+    return -1;
+}
+
+// A select list and its enumerators that no longer agree stop the build here.
+static_assert(columnIn(VARNEL_MESSAGE_COLUMNS, "m.id") == kId && columnIn(VARNEL_MESSAGE_COLUMNS, "m.chat_id") == kChatId
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.seq") == kSeq && columnIn(VARNEL_MESSAGE_COLUMNS, "m.sender_id") == kSenderId
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.kind") == kKind && columnIn(VARNEL_MESSAGE_COLUMNS, "m.text") == kText
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.reply_to_id") == kReplyTo
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.forwarded_from_id") == kForwardedFrom
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.created_at") == kCreatedAt
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.edited_at") == kEditedAt
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.deleted") == kDeleted && columnIn(VARNEL_MESSAGE_COLUMNS, "m.pinned") == kPinned
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.status") == kStatus && columnIn(VARNEL_MESSAGE_COLUMNS, "m.encrypted") == kEncrypted
+    && columnIn(VARNEL_MESSAGE_COLUMNS, "m.decrypt_failed") == kDecryptFailed);
+constexpr std::string_view kTailSelect = VARNEL_CHAT_SELECT_FROM_TAILS;
+static_assert(columnIn(kTailSelect, "c.id") == kChatIdCol && columnIn(kTailSelect, "c.type") == kType
+    && columnIn(kTailSelect, "c.title") == kTitle && columnIn(kTailSelect, "c.e2ee") == kE2ee
+    && columnIn(kTailSelect, "COALESCE(p.pinned, 0)") == kPrefPinned
+    && columnIn(kTailSelect, "COALESCE(p.archived, 0)") == kPrefArchived
+    && columnIn(kTailSelect, "COALESCE(p.muted, 0)") == kPrefMuted && columnIn(kTailSelect, "d.text") == kDraft
+    && columnIn(kTailSelect, " AS d_at") == kDraftAt && columnIn(kTailSelect, " AS unread") == kUnread
+    && columnIn(kTailSelect, "m.id") == kLastMessage && columnIn(kTailSelect, "m.has_attachments") == kHasAttachments
+    && columnIn(kTailSelect, "m.has_reactions") == kHasReactions);
+static_assert(columnIn(VARNEL_CHAT_SELECT, "EXISTS (SELECT 1 FROM reactions r WHERE r.message_id = m.id)") == kHasReactions);
 
 // The status an author sees: raised from the other members' receipts.
 MessageStatus authorStatus(const Message &m, MessageStatus stored, const QString &viewer,
@@ -78,6 +119,9 @@
 // them.
 UserProfile ChatStore::_user(const Statement &row, int first) const
 {
+    static_assert(columnIn(VARNEL_USER_COLUMNS, "u.id") == 0 && columnIn(VARNEL_USER_COLUMNS, "u.username") == 1
+        && columnIn(VARNEL_USER_COLUMNS, "u.display_name") == 2 && columnIn(VARNEL_USER_COLUMNS, "u.bio") == 3
+        && columnIn(VARNEL_USER_COLUMNS, "u.avatar_path") == 4 && columnIn(VARNEL_USER_COLUMNS, "u.emoji_status") == 5);
     return UserProfile{
         .id = row.text(first),
         .username = row.text(first + 1),
